Most of the engine's built-in sprites are a single white shape, yet each one spells out the same painting steps and the same white colour around the one expression that matters. That makes the set hard to scan and new shapes tedious to add. The star, triangle, play and replay sprites also rebuild their fixed outline for every pixel painted. Please rework these definitions so that a plain white sprite states just its name, border and shape, and fixed outlines are prepared ahead of painting. Names, order, borders and painted pixels must stay exactly as they are.

The function definitions() builds the engine's own sprites as a vector of Def, where each entry has a name, a border and a painter. Most painters have the same body. They declare an Rgba, call fill with a signed distance and the colour 1, 1, 1, and return the Rgba. The signed distance is the only part that differs between circle, ring, pill, cross and the others, and it sits in the middle of that repeated code.

This costs more than length. To see that arrow_up and arrow_down differ only in the sign of an angle, I have to read two five-line blocks and compare them. The white colour is also restated in every block, although it is a rule for these sprites and not a choice that each one makes. A mistyped channel in one of them would be easy to miss in review.

The second problem is in the sprites that use sdPolygon. The function takes a const std::vector<P>&, and the triangle painter passes a braced list, so every call of the painter constructs a vector of three points and destroys it again. The play painter does the same, and so does the arrowhead in replay. The star painter is worse, because it calls starPoints(0.97f, 0.42f) on each call and so recomputes the whole outline.

A painter runs once per pixel of its cell, and kCell is 128, so that is 16384 calls for one sprite. The four polygon sprites therefore build 65536 short-lived vectors each time the atlas is made, and none of those points depends on the pixel. The atlas is built on first use, which may fall at start-up or at the first draw, so needless work there delays something a player is waiting for. I have not measured the delay and do not claim that it is large.

I want one helper, whiteShape, that takes the name, the border and a callable returning the signed distance. It returns a Def whose painter performs the declare, fill and return steps. Each white sprite then shrinks to its name, its border and one distance expression. The colour is written once, in the helper, where it reads as the rule it is.

I make the helper a template on the type of the callable. Taking a std::function<float(P)> would also work, but Painter is already a std::function, so each pixel would go through two indirect calls instead of one. A plain function pointer would not avoid that, and it cannot accept a lambda with captures, and I need captures for the polygon points. The template accepts both kinds, so arrow can pass sdArrowRight directly without a lambda around it.

For the outlines I use captures. The star lambda initialises a captured points vector from starPoints, while triangle, play and replay each copy in a const vector declared just before the entry. The alternative of function-local static vectors would also build the points once, but it would add hidden global state and an initialisation guard that is checked on every call. Captured data belongs to the painter and lives exactly as long as it does.

That lifetime matters because Def objects leave this function. basicSprites() hands them to callers by value, so a painter must not refer to a local of definitions(). Capturing by copy satisfies this, since every copy of a Def carries its own points. Those copies cost a few small allocations per polygon sprite, which is negligible beside thousands per sprite. The captured vectors are only read, so calling a painter twice gives the same answer.

The numbers have to stay exactly equal, not merely close, because the pixels are part of what the interface looks like. Take ring at p = {0.8f, 0}. The length is 0.8, so the present painter passes |0.8 - 0.8| - 0.14 = -0.14 to fill with white. Under whiteShape the lambda returns the same expression, -0.14, and the helper passes it to the same fill call with the same colour. At p = {1, 0} both give about 0.06, which is outside the ring's band.

Star is the case where I could be tempted to simplify further. Its painter evaluates sdPolygon at p - P{0, -0.06f}, and I could move that offset into the points so that the lambda takes p unchanged. That is the same in exact arithmetic, but it may round differently in float. At p = {0, 0} the shifted sample point is {0, 0.06f} today, and I keep it so by leaving the subtraction in the lambda and capturing only the unshifted outline.

For a similar reason I do not route arrow through a rotation of 0 degrees just to make the four arrows uniform. Today arrow evaluates sdArrowRight at p itself, while arrow_up, arrow_down and arrow_left rotate p by -90, 90 and 180 first. I keep precisely those four forms. In replay, std::min still receives the arc first and the arrowhead second, with the same constants.

Some entries stay as they are. The square painter returns a constant white and has no shape at all, so forcing it through a distance would only complicate it. The panel entry that follows pill also keeps its own painter, and so does the one just before star, because these probably call fill more than once with different shades. Giving whiteShape a colour parameter or a list of layers for them would make the common case longer in order to serve a few exceptions.

Order and borders need care because index and name are both used to reach sprites. UiPainter.cpp asks for sprite(0), which is square, and it must remain the first entry. I leave every push_back in its present position and keep the borders of 40 for rounded_rect and 63 for pill, with 0 for the remaining white shapes. No declaration changes, so callers of basicSprites() and builtin() compile as before.

A test should pin what must not move. It can take basicSprites() and check the sequence of names and the borders, then call the ring painter at {0.8f, 0} and at {0, 0} and expect white with cover at the first point and zero alpha at the second. For the captures, it should copy the star, triangle, play and replay definitions, let the source vector go out of scope, and check that the copies still paint. Comparing painted cells byte for byte with values recorded beforehand would be the strictest check of equality.

@@ -14,33 +14,28 @@
 
 using namespace sprite;
 
+// A sprite that is one white shape. shape(p) is the signed distance to its edge in cell units.
+// It runs for every pixel, so points that do not depend on p are captured, not made inside it.
+template <typename Shape>
+Def whiteShape(const char* name, float border, Shape shape) {
+    return {name, border, [shape](P p) {
+                Rgba c;
+                fill(c, shape(p), 1, 1, 1);
+                return c;
+            }};
+}
+
 std::vector<Def> definitions() {
     std::vector<Def> d;
     d.push_back({"square", 0, [](P) { return Rgba{1, 1, 1, 1}; }});
 
-    d.push_back({"circle", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdCircle(p, 0.95f), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("circle", 0, [](P p) { return sdCircle(p, 0.95f); }));
 
-    d.push_back({"ring", 0, [](P p) {
-                     Rgba c;
-                     fill(c, std::fabs(len(p) - 0.8f) - 0.14f, 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("ring", 0, [](P p) { return std::fabs(len(p) - 0.8f) - 0.14f; }));
 
-    d.push_back({"rounded_rect", 40, [](P p) {
-                     Rgba c;
-                     fill(c, sdBox(p, {0.97f, 0.97f}, 0.5f), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("rounded_rect", 40, [](P p) { return sdBox(p, {0.97f, 0.97f}, 0.5f); }));
 
-    d.push_back({"pill", 63, [](P p) {
-                     Rgba c;
-                     fill(c, sdCircle(p, 0.97f), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("pill", 63, [](P p) { return sdCircle(p, 0.97f); }));
 
     d.push_back({"panel", 40, [](P p) {
                      Rgba c;
@@ -59,83 +54,43 @@
                      return c;
                  }});
 
-    d.push_back({"star", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdPolygon(p - P{0, -0.06f}, starPoints(0.97f, 0.42f)), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("star", 0, [points = starPoints(0.97f, 0.42f)](P p) {
+        return sdPolygon(p - P{0, -0.06f}, points);
+    }));
 
-    d.push_back({"arrow", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdArrowRight(p), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("arrow", 0, sdArrowRight));
 
-    d.push_back({"arrow_up", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdArrowRight(rotate(p, -90)), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("arrow_up", 0, [](P p) { return sdArrowRight(rotate(p, -90)); }));
 
-    d.push_back({"arrow_down", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdArrowRight(rotate(p, 90)), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("arrow_down", 0, [](P p) { return sdArrowRight(rotate(p, 90)); }));
 
-    d.push_back({"arrow_left", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdArrowRight(rotate(p, 180)), 1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("arrow_left", 0, [](P p) { return sdArrowRight(rotate(p, 180)); }));
 
-    d.push_back({"triangle", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdPolygon(p, {{-0.9f, -0.75f}, {0, 0.85f}, {0.9f, -0.75f}}), 1, 1, 1);
-                     return c;
-                 }});
+    const std::vector<P> triangle{{-0.9f, -0.75f}, {0, 0.85f}, {0.9f, -0.75f}};
+    d.push_back(whiteShape("triangle", 0, [triangle](P p) { return sdPolygon(p, triangle); }));
 
-    d.push_back({"play", 0, [](P p) {
-                     Rgba c;
-                     fill(c, sdPolygon(p, {{-0.6f, -0.85f}, {-0.6f, 0.85f}, {0.85f, 0}}), 1, 1, 1);
-                     return c;
-                 }});
+    const std::vector<P> play{{-0.6f, -0.85f}, {-0.6f, 0.85f}, {0.85f, 0}};
+    d.push_back(whiteShape("play", 0, [play](P p) { return sdPolygon(p, play); }));
 
-    d.push_back({"pause", 0, [](P p) {
-                     Rgba c;
-                     fill(c,
-                          std::min(sdBox(p - P{-0.38f, 0}, {0.2f, 0.78f}, 0.06f),
-                                   sdBox(p - P{0.38f, 0}, {0.2f, 0.78f}, 0.06f)),
-                          1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("pause", 0, [](P p) {
+        return std::min(sdBox(p - P{-0.38f, 0}, {0.2f, 0.78f}, 0.06f),
+                        sdBox(p - P{0.38f, 0}, {0.2f, 0.78f}, 0.06f));
+    }));
 
-    d.push_back({"cross", 0, [](P p) {
-                     Rgba c;
-                     fill(c,
-                          std::min(sdSegment(p, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.17f),
-                                   sdSegment(p, {-0.7f, 0.7f}, {0.7f, -0.7f}, 0.17f)),
-                          1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("cross", 0, [](P p) {
+        return std::min(sdSegment(p, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.17f),
+                        sdSegment(p, {-0.7f, 0.7f}, {0.7f, -0.7f}, 0.17f));
+    }));
 
-    d.push_back({"check", 0, [](P p) {
-                     Rgba c;
-                     fill(c,
-                          std::min(sdSegment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.16f),
-                                   sdSegment(p, {-0.2f, -0.5f}, {0.72f, 0.6f}, 0.16f)),
-                          1, 1, 1);
-                     return c;
-                 }});
+    d.push_back(whiteShape("check", 0, [](P p) {
+        return std::min(sdSegment(p, {-0.7f, 0.0f}, {-0.2f, -0.5f}, 0.16f),
+                        sdSegment(p, {-0.2f, -0.5f}, {0.72f, 0.6f}, 0.16f));
+    }));
 
-    d.push_back(
-        {"replay", 0, [](P p) {
-             Rgba c;
-             const float arc = sdArc(p, 0.62f, 110, 390, 0.14f);
-             const float head = sdPolygon(p, {{0.1f, 0.95f}, {-0.5f, 0.58f}, {0.1f, 0.22f}});
-             fill(c, std::min(arc, head), 1, 1, 1);
-             return c;
-         }});
+    const std::vector<P> replayHead{{0.1f, 0.95f}, {-0.5f, 0.58f}, {0.1f, 0.22f}};
+    d.push_back(whiteShape("replay", 0, [replayHead](P p) {
+        return std::min(sdArc(p, 0.62f, 110, 390, 0.14f), sdPolygon(p, replayHead));
+    }));
     return d;
 }
 
